When a local thumbnail stream hands over a large batch, the reply to `next` puts every picture of that batch into a single message, however many bytes that makes. Cap'n Proto by default refuses to read a message beyond 64 MiB, so a few hundred big thumbnails arriving together can cost the peer the batch and probably the connection. A large batch should reach the peer over several `next` replies of moderate size, in order and without losses. The last-batch flag and the batch's error should come with its final part. Batches of ordinary size should still arrive in one reply.

The server's `next` asks the local object for its next thumbnails and encodes whatever comes back. It calls `initThumbnails` with the count of the whole vector, and `writeThumbnails` then copies every identifier, picture and content type into that one list. Nothing looks at the number of bytes. The size of the message is therefore decided by how many thumbnails happened to be ready when the object replied.

That number can be large. The interface describes a batch as those thumbnails that came since the last reply, and a client may ask for up to 10000 items at once. Cap'n Proto's default reader options stop at 64 MiB per message. Whether the session raises that limit still has to be checked, but even if it does, a single message of unbounded size is a poor thing to put on a connection that other calls share.

Take 300 thumbnails with 256 KiB of image data each, a 20-byte identifier, no content type and `isLast` true. Under the present lines they become one list of 300 entries with 75 MiB of pictures, which is over the default limit. The peer then probably gets a transport failure instead of any thumbnails, although each picture alone is harmless.

The protocol already has what is needed to avoid this. A client keeps calling `next` until it sees `isLast`, so a reply that carries part of a batch with `isLast` false is an ordinary reply to it. I can therefore divide a batch on the server side without touching the schema or the proxy, and a peer that doesn't know about the division still works. The only thing a caller notices is that a large batch takes more than one reply.

Asking each implementation of `FPDThumbnails` to keep its batches small would be the alternative. I don't want that, because those objects know nothing about messages, and every one of them would have to repeat the same arithmetic. Raising the reader's limit would only move the threshold. The encoding side is where the bytes are known, so the division belongs there.

The server needs a place for what a reply had no room for, which is `UnsentThumbnails`. `add` appends what the object replied with and remembers its flag and error. `writeNext` takes a batch from the front, writes it, and sets `isLast` only when nothing remains. The error is written under the same condition, so the outcome never arrives ahead of thumbnails that belong before it.

When `next` is called while something is unsent, the object must not be asked. This matters most after its last reply, because the interface says that nobody asks again after the last ones. So `next` looks at `isEmpty` first and, if there is a remainder, answers from it. I still send that answer through `exported_.serve` rather than writing into the context directly, so that it goes through the same reply handling as the other calls.

The state is touched in `next` itself and in the functions that encode a reply, and both run on the loop, so no mutex is needed. The block that calls the object runs on the pool and only carries a `shared_ptr` to the state, which also keeps it alive should the server go away first. The contents are plain values, so it doesn't matter which thread releases them. For that reason I decide `hasUnsent` before handing over the block, instead of reading the vector from the pool.

For the budget I choose 16 MiB, a quarter of the default limit. `sizeInReply` counts the identifier, the image data and the content type, and adds 1024 bytes for the list entry and the error. This is an estimate, since the error's encoded size isn't measured, and the margin is there to absorb that. In the example each thumbnail counts 263188 bytes, so 63 of them fit and the 64th would go past 16777216. The peer gets four replies of 63 with `isLast` false and a fifth of 48 with `isLast` true. Three thumbnails of 10 KiB stay far below the budget and go out in one reply with their flag and error, as they do now.

A few edges need care. A single thumbnail above the budget must still be sent, or `next` would reply with empty batches forever, so `takeBatch` always takes at least one. An empty last batch gives an empty list with the flag and the error, as today. `takeBatch` also removes its thumbnails before anything is written. If encoding throws, that call fails and the following one moves on, rather than failing on the same entries again.

Cancelling leaves the remainder alone. Those thumbnails had already been fetched when the cancellation came, and under the present lines they would have been sent already. The peer that asks on gets them first and after that whatever outcome the object gives. Dropping them would also leave items without an answer, which the host promises its clients not to do. If a peer overlaps two `next` calls against the interface's rule, `add` appends instead of replacing, so the second reply can't overwrite the first one's remainder.

A test should export a stream whose object replies once with a batch well above 16 MiB, `isLast` true and an error, and then read it through the received proxy. It should check that all identifiers arrive once and in order, that only the final reply has `isLast` and the error, and that the object was asked exactly once. A second case with one picture above the budget followed by a small one should give two replies. A third with a small batch should give exactly one reply, which pins down that ordinary streams see no difference.

@@ -3,9 +3,14 @@
  * next, can report progress, and can be cancelled. exportThumbnails serves a local stream through
  * ThumbnailsServer, which encodes each batch with writeThumbnails. receivedThumbnails returns a
  * ThumbnailsProxy that sends the same three calls and decodes batches with readThumbnails. Each
- * next reply carries a batch, an isLast flag and an error.
+ * next reply carries a batch, an isLast flag and an error. A batch that is too big for one reply is
+ * spread over several, and its flag and error come with the final one.
  */
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/fileprovider/xpc/FPDThumbnailsAdapter.h"
 #include "platform/xpc/capnp/Exported.h"
@@ -17,7 +22,7 @@
 using ThumbnailList = capnp::List<schema::FPDThumbnail>;
 
 // The loop runs over the list's size and indexes thumbnails with the same index, so the list must
-// have been initialised with no more entries than thumbnails holds, as next does through xpcCount.
+// have been initialised with no more entries than thumbnails holds, as writeNext does through xpcCount.
 void writeThumbnails(ThumbnailList::Builder list, const std::vector<FPDThumbnail> &thumbnails) {
   for (unsigned index = 0; index < list.size(); ++index) {
     const FPDThumbnail &thumbnail = thumbnails[index];
@@ -47,20 +52,76 @@
   return thumbnails;
 }
 
+// About how much one reply carries. By default Cap'n Proto reads no message beyond 64 MiB; the distance
+// makes up for what sizeInReply only estimates.
+constexpr std::size_t mostBytesInReply = std::size_t{16} << 20;
+
+// What a thumbnail takes in a message, with an allowance for its list entry and its error.
+std::size_t sizeInReply(const FPDThumbnail &thumbnail) {
+  constexpr std::size_t allowance = 1024;
+  return allowance + thumbnail.identifier.size() + thumbnail.imageData.length() +
+         (thumbnail.contentType ? thumbnail.contentType->size() : 0);
+}
+
+// What the object has replied with and the peer wasn't sent yet.
+// Thread contract: the loop; released on any thread.
+class UnsentThumbnails {
+ public:
+  bool isEmpty() const { return thumbnails_.empty(); }
+
+  void add(const std::vector<FPDThumbnail> &thumbnails, bool isLast, const NSError &error) {
+    thumbnails_.insert(thumbnails_.end(), thumbnails.begin(), thumbnails.end());
+    isLast_ = isLast;
+    error_ = error;
+  }
+
+  // The flag and the error wait until nothing is left.
+  template <class Results>
+  void writeNext(Results results) {
+    const std::vector<FPDThumbnail> batch = takeBatch();
+    writeThumbnails(results.initThumbnails(xpcCount(batch)), batch);
+    results.setIsLast(isLast_ && isEmpty());
+    if (isEmpty()) setError(results, error_);
+  }
+
+ private:
+  // As many as fit, but at least one where there is one, however big it is.
+  std::vector<FPDThumbnail> takeBatch() {
+    std::size_t bytes = 0;
+    auto end = thumbnails_.begin();
+    for (; end != thumbnails_.end(); ++end) {
+      bytes += sizeInReply(*end);
+      if (bytes > mostBytesInReply && end != thumbnails_.begin()) break;
+    }
+    std::vector<FPDThumbnail> batch(std::make_move_iterator(thumbnails_.begin()),
+                                    std::make_move_iterator(end));
+    thumbnails_.erase(thumbnails_.begin(), end);
+    return batch;
+  }
+
+  std::vector<FPDThumbnail> thumbnails_;
+  bool isLast_ = false;
+  NSError error_;
+};
+
 class ThumbnailsServer final : public schema::FPDThumbnails::Server {
  public:
   ThumbnailsServer(Session &session, std::shared_ptr<FPDThumbnails> object)
       : exported_(session, std::move(object)) {}
 
   kj::Promise<void> next(NextContext context) override {
-    return exported_.serve(context, [](auto &object, auto reply) {
-      object.nextWithReply(reply([](auto results, Session &, const std::vector<FPDThumbnail> &thumbnails,
-                                    bool isLast, const NSError &error) {
-        // A batch of three thumbnails, for example, gets a three-entry list before writeThumbnails
-        // fills that list.
-        writeThumbnails(results.initThumbnails(xpcCount(thumbnails)), thumbnails);
-        results.setIsLast(isLast);
-        setError(results, error);
+    // The object is asked again only when all of its previous reply was sent.
+    const bool hasUnsent = !unsent_->isEmpty();
+    return exported_.serve(context, [unsent = unsent_, hasUnsent](auto &object, auto reply) {
+      if (hasUnsent) {
+        reply([unsent](auto results, Session &) { unsent->writeNext(results); })();
+        return;
+      }
+      object.nextWithReply(reply([unsent](auto results, Session &,
+                                          const std::vector<FPDThumbnail> &thumbnails, bool isLast,
+                                          const NSError &error) {
+        unsent->add(thumbnails, isLast, error);
+        unsent->writeNext(results);
       }));
     });
   }
@@ -84,6 +145,8 @@
  private:
   // Not one call after the other: a cancellation doesn't wait for what is to come.
   Exported<FPDThumbnails> exported_;
+  // Shared with the replies under way. A cancellation leaves it: what is in it was fetched before.
+  const std::shared_ptr<UnsentThumbnails> unsent_ = std::make_shared<UnsentThumbnails>();
 };
 
 class ThumbnailsProxy final : public XPCProxy<schema::FPDThumbnails, FPDThumbnails, ThumbnailsProxy> {
